The columns of a device spec are spelled out by hand in five places: the table definition, the column list, the binds, the reads and the SET list of the update. A separate count has to match them. If two text columns change order in one place only, the code still compiles but values end up in the wrong members or columns. Please describe each column after the id once, so that creating, reading, adding and updating specs all follow that one description. Callers should notice no difference: same table layout, same stored values, same results and messages.

A device spec has seventeen columns after its id, and the present code states their order several times. `kColumns` lists the names for the SELECT and the INSERT, `BindSpec` lists the members for the parameters, `ReadSpec` lists them again for the result row, and `UpdateDeviceSpec` has its own SET list. The CREATE TABLE text in `EnsureTable` names the columns once more with their SQL types, and `kColumnCount` is a literal 17 that has to equal the length of the others.

The comments say openly that this is fragile. The one above `ReadSpec` warns that a column moved in `kColumns` must also move there, in `BindSpec` and in the SET list, or values end up in the wrong members. The compiler gives no help, because fifteen of the seventeen members are strings and one string bind looks like any other.

A concrete case shows how quietly this goes wrong. Suppose someone swaps `cpu_oid` and `memory_oid` in `kColumns` alone, and a spec has `cpuOid` "1.3.6.1.1" and `memoryOid` "1.3.6.1.2". `BindSpec` still binds `cpuOid` as the fourth value, so the INSERT writes "1.3.6.1.1" into `memory_oid`. `ReadSpec` takes result column 4, which is now `memory_oid`, and puts it into `cpuOid`, so adding and reading back looks perfectly correct.

The mistake shows only later. The SET list still names `cpu_oid` fourth, so an update with the same values stores them in the right columns, and the next read returns them swapped: `cpuOid` becomes "1.3.6.1.2". Rows that were stored before the swap read back swapped as well. That an add followed by a read can hide the fault is my main reason for removing the duplication instead of adding another warning.

I therefore turn `kColumns` into a table with one entry per column, holding the name, the SQL type and the member that the column holds. The statements and the loops that bind and read all walk this table. With the same swap made there, name and member move together: `memory_oid` is bound from `memoryOid` and read back into `memoryOid`, while `cpu_oid` stays tied to `cpuOid`. The order of the entries then no longer affects which value goes where.

The members have two types, `std::string` and `int`, so an entry needs a pointer to member of one or the other. I use a `std::variant` of the two pointer types. Two plain pointers with one left null would work too, but then an entry could set both or neither, and every loop would have to trust that this does not happen. The record and the headers already need C++20 for the defaulted comparison, so `std::variant` brings no new language requirement.

Binding becomes a `std::visit` whose generic lambda calls `q.bind(i, r.*member)`. `SqlStatement` has an overload for `int` and one for `const std::string&`, so the member's type selects the same overload as the handwritten calls do. Reading needs an explicit branch instead, because `columnText` and `columnInt` are different functions and the latter returns `int64_t`, which has to be narrowed to `int` with the same cast as today.

The SQL texts need the names in two forms: plain for the SELECT and the INSERT, and followed by " = ?" for the SET list. One small helper with an optional suffix covers both. For the update it yields "vendor = ?, model = ?, device_type = ?" and so on up to "stp_table_cmd = ?", after which " WHERE id = ?" follows. That is the statement the present literal spells out, so the id is still parameter 18, reached as `kColumnCount + 1`.

`kColumnCount` itself becomes the size of the table. For the seventeen entries it is still 17, so the INSERT still gets one placeholder from its opening text and sixteen from the loop. The comment beside that loop quotes 16 and 17 as fixed numbers, which would go stale as soon as a column is added, so it should speak of `kColumnCount` instead.

The CREATE TABLE text deserves the most care, because it determines the layout of every newly created table. Each entry carries its type text exactly as it stands now, including "INTEGER NOT NULL DEFAULT 0" for `device_type` and "INTEGER DEFAULT 0", without NOT NULL, for `password_interval`. The id clause stays in front and the UNIQUE (vendor, model) constraint at the end, since neither belongs to a single column. The assembled text equals the present one, so a new workspace gets the same table.

For a table that already exists, CREATE TABLE IF NOT EXISTS changes nothing, before and after. A single description could tempt someone to think that a new entry is all a new column takes, but a workspace whose table was made earlier would still lack that column. I keep the warning above `EnsureTable` and point it at `kColumns`. Altering existing tables is a separate matter, because it changes stored data and nothing needs it now.

I considered two smaller remedies. Looking up result columns by name would fix only the reading side, and `SqlStatement` offers access by position only. A `static_assert` on the count would catch a missing column but not a swapped pair, which is the harder mistake to find. A macro list could generate all the places too, but the typed table does the same with ordinary loops.

One kind of error remains possible: an entry can pair a name with the wrong member of the same type, and that compiles. It is now visible on a single line, where name and member stand side by side, which makes it much easier to spot in review. A member added to the record without an entry would likewise not be stored, just as it is not stored today if someone forgets to bind it.

A test should fill all seventeen members with distinct values, add the spec, read it back and compare the whole record with the defaulted `operator==`. It should then change every member, update, and compare again, because the swap described above shows up in the update. Since a consistently wrong pairing survives any round trip, it is also worth reading at least `cpu_oid` and `memory_oid` directly from the database. No caller has to change: the map desk's dialog and view, and the sample workspace builder, call the same four functions with the same signatures.

@@ -8,87 +8,101 @@
 #include <log4cpp/Category.hh>
 #include <sqlite3.h>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace {
 
 using dataport::komplus::logger;
 
-// The columns after id, in the record's order.
-constexpr const char* kColumns =
-    "vendor, model, device_type, cpu_oid, memory_oid, config_cmd, route_table_cmd, route_count_cmd, "
-    "arp_table_cmd, mac_table_cmd, cdp_table_cmd, stop_paging_cmd, privilege_cmd, password_interval, "
-    "invalid_output, exit_cmd, stp_table_cmd";
-// Sizes the placeholder list of the INSERT and puts the id of the UPDATE at parameter 18. It must
-// equal the number of names in kColumns and of binds in BindSpec.
-constexpr int kColumnCount = 17;
+using TextMember = std::string SDeviceSpec::*;
+using NumberMember = int SDeviceSpec::*;
+
+// One column: its name, its type in CREATE TABLE and the member of the record that it holds.
+struct SpecColumn {
+    const char* name;
+    const char* type;
+    std::variant<TextMember, NumberMember> member;
+};
+
+// The columns after id, in the record's order. Every statement, bind and read follows this table.
+constexpr SpecColumn kColumns[] = {
+    {"vendor", "TEXT NOT NULL", &SDeviceSpec::vendor},
+    {"model", "TEXT NOT NULL", &SDeviceSpec::model},
+    {"device_type", "INTEGER NOT NULL DEFAULT 0", &SDeviceSpec::deviceType},
+    {"cpu_oid", "TEXT", &SDeviceSpec::cpuOid},
+    {"memory_oid", "TEXT", &SDeviceSpec::memoryOid},
+    {"config_cmd", "TEXT", &SDeviceSpec::configCommand},
+    {"route_table_cmd", "TEXT", &SDeviceSpec::routeTableCommand},
+    {"route_count_cmd", "TEXT", &SDeviceSpec::routeCountCommand},
+    {"arp_table_cmd", "TEXT", &SDeviceSpec::arpTableCommand},
+    {"mac_table_cmd", "TEXT", &SDeviceSpec::macTableCommand},
+    {"cdp_table_cmd", "TEXT", &SDeviceSpec::cdpTableCommand},
+    {"stop_paging_cmd", "TEXT", &SDeviceSpec::stopPagingCommand},
+    {"privilege_cmd", "TEXT", &SDeviceSpec::privilegeCommand},
+    {"password_interval", "INTEGER DEFAULT 0", &SDeviceSpec::passwordInterval},
+    {"invalid_output", "TEXT", &SDeviceSpec::invalidCommandOutput},
+    {"exit_cmd", "TEXT", &SDeviceSpec::exitCommand},
+    {"stp_table_cmd", "TEXT", &SDeviceSpec::stpTableCommand},
+};
+// Sizes the placeholder list of the INSERT and puts the id of the UPDATE behind the columns.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // Runs before any public call touches the table, so a workspace without it gets it on first use.
-// Once the table exists the statement changes nothing, so a column added to this text alone would
+// Once the table exists the statement changes nothing, so a column added to kColumns alone would
 // not reach an existing table.
 bool EnsureTable(WorkspaceDb* db) {
     if (!db)
         return SetQVErrorFalse("No workspace is open.");
-    SqlStatement create(db->handle(),
-                        "CREATE TABLE IF NOT EXISTS device_specs (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "vendor TEXT NOT NULL, model TEXT NOT NULL, device_type INTEGER NOT NULL DEFAULT 0, "
-                        "cpu_oid TEXT, memory_oid TEXT, config_cmd TEXT, route_table_cmd TEXT, "
-                        "route_count_cmd TEXT, arp_table_cmd TEXT, mac_table_cmd TEXT, cdp_table_cmd TEXT, "
-                        "stop_paging_cmd TEXT, privilege_cmd TEXT, password_interval INTEGER DEFAULT 0, "
-                        "invalid_output TEXT, exit_cmd TEXT, stp_table_cmd TEXT, UNIQUE (vendor, model))");
+    std::string sql = "CREATE TABLE IF NOT EXISTS device_specs (id INTEGER PRIMARY KEY AUTOINCREMENT, ";
+    for (const SpecColumn& c : kColumns)
+        sql += std::string(c.name) + " " + c.type + ", ";
+    sql += "UNIQUE (vendor, model))";
+    SqlStatement create(db->handle(), sql.c_str());
     return create.exec();
 }
 
-// Binds the record's members to parameters first .. first + 16.
+// Binds the record's members to kColumnCount parameters from first on, in the order of kColumns.
 void BindSpec(SqlStatement& q, int first, const SDeviceSpec& r) {
     int i = first;
-    // One bind per statement: the order of the parameters is the order here.
-    q.bind(i++, r.vendor);
-    q.bind(i++, r.model);
-    q.bind(i++, r.deviceType);
-    q.bind(i++, r.cpuOid);
-    q.bind(i++, r.memoryOid);
-    q.bind(i++, r.configCommand);
-    q.bind(i++, r.routeTableCommand);
-    q.bind(i++, r.routeCountCommand);
-    q.bind(i++, r.arpTableCommand);
-    q.bind(i++, r.macTableCommand);
-    q.bind(i++, r.cdpTableCommand);
-    q.bind(i++, r.stopPagingCommand);
-    q.bind(i++, r.privilegeCommand);
-    q.bind(i++, r.passwordInterval);
-    q.bind(i++, r.invalidCommandOutput);
-    q.bind(i++, r.exitCommand);
-    q.bind(i++, r.stpTableCommand);
+    for (const SpecColumn& c : kColumns) {
+        // The member's type picks the overload of bind.
+        std::visit([&](auto member) { q.bind(i, r.*member); }, c.member);
+        ++i;
+    }
 }
 
-// Reads by position: the id at 0, then the names of kColumns at 1 to 17. A column moved in
-// kColumns must move here, in BindSpec and in the SET list of UpdateDeviceSpec, or values end up
-// in the wrong members.
+// Reads by position: the id at 0, then the columns of kColumns from 1 on.
 SDeviceSpec ReadSpec(const SqlStatement& q) {
     SDeviceSpec r;
-    int i = 0;
-    r.id = static_cast<int>(q.columnInt(i++));
-    r.vendor = q.columnText(i++);
-    r.model = q.columnText(i++);
-    r.deviceType = static_cast<int>(q.columnInt(i++));
-    r.cpuOid = q.columnText(i++);
-    r.memoryOid = q.columnText(i++);
-    r.configCommand = q.columnText(i++);
-    r.routeTableCommand = q.columnText(i++);
-    r.routeCountCommand = q.columnText(i++);
-    r.arpTableCommand = q.columnText(i++);
-    r.macTableCommand = q.columnText(i++);
-    r.cdpTableCommand = q.columnText(i++);
-    r.stopPagingCommand = q.columnText(i++);
-    r.privilegeCommand = q.columnText(i++);
-    r.passwordInterval = static_cast<int>(q.columnInt(i++));
-    r.invalidCommandOutput = q.columnText(i++);
-    r.exitCommand = q.columnText(i++);
-    r.stpTableCommand = q.columnText(i++);
+    r.id = static_cast<int>(q.columnInt(0));
+    int i = 1;
+    for (const SpecColumn& c : kColumns) {
+        if (const TextMember* text = std::get_if<TextMember>(&c.member))
+            r.*(*text) = q.columnText(i);
+        else
+            r.*(std::get<NumberMember>(c.member)) = static_cast<int>(q.columnInt(i));
+        ++i;
+    }
     return r;
 }
 
 std::string NameOf(const SDeviceSpec& r) {
     return r.vendor + " " + r.model;
+}
+
+// The names of kColumns with commas between them, each followed by suffix: " = ?" makes the SET
+// list of an UPDATE.
+std::string ColumnNames(const char* suffix = "") {
+    std::string names;
+    for (const SpecColumn& c : kColumns) {
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+        names += suffix;
+    }
+    return names;
 }
 
 } // namespace
@@ -100,7 +114,7 @@
     if (!EnsureTable(m_db))
         return false;
     SqlStatement q(m_db->handle(),
-                   (std::string("SELECT id, ") + kColumns + " FROM device_specs ORDER BY id").c_str());
+                   ("SELECT id, " + ColumnNames() + " FROM device_specs ORDER BY id").c_str());
     while (q.step())
         out.push_back(ReadSpec(q));
     // The loop only tells that no further row came; ok() decides whether the read succeeded. On
@@ -122,9 +136,9 @@
     known.bind(1, rec.vendor).bind(2, rec.model);
     if (known.step())
         return SetQVErrorFalse("The device spec of \"" + NameOf(rec) + "\" already exists.");
-    std::string sql = std::string("INSERT INTO device_specs (") + kColumns + ") VALUES (?";
-    // One placeholder is already in the text and the loop adds 16, which makes 17. Only constants
-    // go into the SQL; the record's values are bound.
+    std::string sql = "INSERT INTO device_specs (" + ColumnNames() + ") VALUES (?";
+    // One placeholder is already in the text and the loop adds the rest, which makes kColumnCount.
+    // Only constants go into the SQL; the record's values are bound.
     for (int i = 1; i < kColumnCount; ++i)
         sql += ", ?";
     sql += ")";
@@ -156,13 +170,9 @@
     clash.bind(1, rec.vendor).bind(2, rec.model).bind(3, rec.id);
     if (clash.step())
         return SetQVErrorFalse("The device spec of \"" + NameOf(rec) + "\" already exists.");
-    SqlStatement up(
-        m_db->handle(),
-        "UPDATE device_specs SET vendor = ?, model = ?, device_type = ?, cpu_oid = ?, memory_oid = ?, "
-        "config_cmd = ?, route_table_cmd = ?, route_count_cmd = ?, arp_table_cmd = ?, "
-        "mac_table_cmd = ?, cdp_table_cmd = ?, stop_paging_cmd = ?, privilege_cmd = ?, "
-        "password_interval = ?, invalid_output = ?, exit_cmd = ?, stp_table_cmd = ? WHERE id = ?");
-    // Fills parameters 1 to 17, so the SET list has to name the columns in the order of kColumns.
+    SqlStatement up(m_db->handle(),
+                    ("UPDATE device_specs SET " + ColumnNames(" = ?") + " WHERE id = ?").c_str());
+    // Fills parameters 1 to kColumnCount, in the same order as the SET list; the id comes after.
     BindSpec(up, 1, rec);
     up.bind(kColumnCount + 1, rec.id);
     if (!up.exec())
